The first configuration load grants a new player the initial coins, and their amount can be tuned remotely. The starting hints cannot: a new player always begins with the count built into the settings record. Let the remote configuration set it through an optional integer key, `initial_hint_amount`, accepted from 0 to 1000. It should apply only on the load that grants the initial coins, replacing the hint balance, so that returning players keep their hints. A value of the wrong type or outside the range should be refused with the usual warning. Without the key, nothing should change.

At the end of `GetConfigData`, the code checks whether `GameSettings::Coins()` is -1, which means that the coins were never granted. In that case it calls `SetCoins` with `InitialCoinAmount()`. That is the only thing a new player receives there. The hint balance is not touched, so it stays at the 3 that the settings record starts with. Anyone who wants to balance the start of the game can tune the coins from the remote side, but has to ship a new build to change the hints.

The natural moment for a hint grant is the same branch. It already tells a new player from a returning one, and its comment makes clear that a balance spent down to 0 gets nothing. If I tie the hints to that condition, I need no second marker in the stored record. A returning player, whose coin balance is no longer -1, never has the hints overwritten.

The obvious alternative is another row in `kIntKeys`, but it does not fit. A row needs a public integer field in `GameSettings` and a getter that supplies the default, and there is no field for an initial hint amount. Adding one would change the settings record and its stored text. Pointing a row at the hint balance itself is impossible because that member is private, and it would also be wrong, since the balance would then be rewritten on every load. So the key gets its own constant, outside the table, and `IntKeys()` keeps returning the same entries to its callers.

The key must be optional. The integers in the table are handed over as defaults first, so reading them normally finds a value. I don't want to register a default for the hints, because a missing key should mean that the feature is unused. `ConfigValue::HasValue()` makes that distinction: when it is false, the grant function returns before any type check. Without this test, every new player on a configuration that lacks the key would cause a warning that the value is not an integer.

When the key is present, its value needs the same treatment as the other integers: a type check, a range check on the 64-bit number, and only then the cut to 32 bits. That sequence currently sits inside the loop and uses `k.key` and `k.field` directly. Copying it for one more key would leave two versions of a check whose order matters. I therefore move it into a helper, `ReadInteger`, which takes the key, the range and the number that stays in place on refusal, and returns an optional `int32_t`. The loop then writes the field only when the helper returns a value.

For the existing keys this has to be a pure move. The helper builds the same warning texts, and the loop passes `settings.*k.field` as the kept number, so a refused price is still reported with the value that the field holds. The range now gets looked up before the type check instead of after it. That should make no difference, because `RangeOf` is probably just a lookup without side effects. A refused value still costs only its own key, since the loop simply goes on to the next one.

For the hint range I choose 0 to `GameSettings::MAX_HINT_REWARD`, which is 1000. A starting grant is close in nature to a hint reward, so the existing cap for such rewards is a better limit than the far larger one for balances. Zero is allowed, because a game that starts without hints is a legitimate setting. A negative balance would make no sense, so it is refused.

Take a new player with `initial_hint_amount` set to 5. Today the key is never read, so the player ends the load with 3 hints. With the new code, the value passes both checks and `SetHints(5)` runs, so the balance is 5. With 4294967301 the cut to 32 bits would also produce 5, but the helper checks the range first. It logs that the value is outside 0 to 1000 and that the setting keeps 3, and the coins are still granted.

The order within the branch matters. `SetHints` and `SetCoins` each store the record, and the coin balance is also the marker for the whole grant. If the coins went first and the process ended before the hints were stored, the next start would see a granted record and the hints would be lost. With the hints first, an interruption leaves the coins at -1, and the next load runs the grant again. That is harmless, because `SetHints` replaces the balance instead of adding to it.

Replacing has one consequence worth knowing. If a player could use a hint before the first load finishes, the grant would reset the balance to the tuned amount. I accept that, since it is a starting amount for a player who has not yet received the initial coins. `SetHints` also raises `onUpdateHints`, so a listener for the hint balance gets one event on that first load, before the coin event. Without the key, no hint event is raised.

Tests should pin a fresh record with the key at 5, with it absent, with a text value, and with 1000 and 1001 at the upper bound. The absent case should check that the balance is still 3 and that no warning names the key. One more case should run a second load with a different amount and check that the hints do not move. The existing checks on refused integers cover the moved code, and they should pass without changes.

@@ -2,13 +2,14 @@
  * Passes the tuning integers through the remote configuration and back into GameSettings. Init
  * hooks GetConfigData to the load event, and each run first hands over the present values as
  * defaults, then reads every key, checks type and range, and writes the field directly. A refused
- * value costs only its own key. The initial coin grant and the save come last, so both see the
- * accepted values.
+ * value costs only its own key. The initial grant (coins, and hints when the remote configuration
+ * gives an amount) and the save come last, so both see the accepted values.
  */
 #include "economy/remote_config.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -43,11 +44,43 @@
     {"interstitial_interval_time", &GS::interstitialAdsIntervalTime, &GS::InterstitialAdsIntervalTime},
 }};
 
+// Not a row of the table: it has no field of its own and counts only for the first grant.
+constexpr std::string_view kInitialHintsKey = "initial_hint_amount";
+constexpr GS::Range kInitialHintsRange{0, GS::MAX_HINT_REWARD};
+
 bool hooked = false;
 
 void WrongType(std::string_view key, std::string_view expected) {
   engine::Log::Warning("Remote config value \"" + std::string(key) + "\" is not " + std::string(expected) +
                        "; the setting keeps its value");
+}
+
+// The value of an integer key; empty, after one warning, when its type or range is refused.
+// `kept` is the number that then stays in place.
+std::optional<int32_t> ReadInteger(std::string_view key, const GS::Range& range, int kept) {
+  auto value = RemoteConfigManager::GetValue(key).LongValue();
+  if (!value) {
+    WrongType(key, "an integer");
+    return std::nullopt;
+  }
+  // Checked before the cut to 32 bits, so that no wrapped value slips in.
+  // For example, 4294967301 would become 5 in 32 bits and could pass as a valid price.
+  if (!range.Contains(*value)) {
+    engine::Log::Warning("Remote config value \"" + std::string(key) + "\" = " + std::to_string(*value) +
+                         " is outside " + std::to_string(range.min) + " to " + std::to_string(range.max) +
+                         "; the setting keeps " + std::to_string(kept));
+    return std::nullopt;
+  }
+  // Whole numbers are cut to 32 bits.
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*value)));
+}
+
+// The key is optional: without it, a new player keeps the hints the record starts with.
+void GrantInitialHints() {
+  if (!RemoteConfigManager::GetValue(kInitialHintsKey).HasValue()) return;
+  if (auto amount = ReadInteger(kInitialHintsKey, kInitialHintsRange, GameSettings::Hints())) {
+    GameSettings::SetHints(*amount);
+  }
 }
 
 }  // namespace
@@ -74,23 +107,10 @@
 
   // Straight into the fields: no save, no event, until the end.
   for (const IntKey& k : kIntKeys) {
-    // Empty when the value is not an integer; the loop then goes on with the next key.
-    auto value = RemoteConfigManager::GetValue(k.key).LongValue();
-    if (!value) {
-      WrongType(k.key, "an integer");
-      continue;
+    // Empty when the value is refused; the loop then goes on with the next key.
+    if (auto value = ReadInteger(k.key, GameSettings::RangeOf(k.field), settings.*k.field)) {
+      settings.*k.field = *value;
     }
-    // Checked before the cut to 32 bits, so that no wrapped value slips in.
-    const GameSettings::Range range = GameSettings::RangeOf(k.field);
-    // For example, 4294967301 would become 5 in 32 bits and could pass as a valid price.
-    if (!range.Contains(*value)) {
-      engine::Log::Warning("Remote config value \"" + std::string(k.key) + "\" = " + std::to_string(*value) +
-                           " is outside " + std::to_string(range.min) + " to " + std::to_string(range.max) +
-                           "; the setting keeps " + std::to_string(settings.*k.field));
-      continue;
-    }
-    // Whole numbers are cut to 32 bits.
-    settings.*k.field = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*value)));
   }
   if (auto value = RemoteConfigManager::GetValue(PRIVACY_SCREEN_ENABLED).BooleanValue()) {
     settings.consentScreenEnabled = *value;
@@ -99,7 +119,11 @@
   }
 
   // Only -1 means "never granted": a balance spent down to 0 gets nothing.
-  if (GameSettings::Coins() == -1) GameSettings::SetCoins(GameSettings::InitialCoinAmount());
+  if (GameSettings::Coins() == -1) {
+    // Hints first: the stored coins mark the whole grant as done.
+    GrantInitialHints();
+    GameSettings::SetCoins(GameSettings::InitialCoinAmount());
+  }
   // Reached even when some values were refused, so the accepted ones are still stored.
   GameSettings::Save();
   engine::Log::Info("Settings loaded from remote config");
